The tool box journey test leaves gaps around the separate windows it opens. The tool box picture is saved without checking that it worked, and the label editor and picture chooser are not captured. The changed marker is checked as hidden after saving but never as visible beforehand, so a marker that never appears would pass. Nothing checks that a label follows the typing, or that saving closes an open editor. Please cover these cases, so that a regression in what the person sees fails a test. Keep the existing checks.

The label journey touches three windows of its own: the tool box, the label editor and, in the other test, the picture chooser. The tool box is the only one of these that gets a picture today, through a bare call to saveScreenshot whose result is ignored. The fixture's shot() pumps messages, creates the screenshots folder and expects the save to succeed, but it always captures the main window. On a clean working directory the tool box picture is requested before the first shot() of this test, so the folder may not exist yet. The save then probably fails, and nothing notices.

The second weakness is the changed marker. After the navigation button is clicked, the test expects kToolChangedId to be hidden and the session to be clean. Neither state is checked immediately before that click. If the tool box never showed the marker at all, IsWindowVisible would return FALSE before the click and FALSE after it, and the present check would still pass. The check only means something once the same control has been seen visible while the label is unsaved.

The third gap is the editor itself. The program describes the editor as showing every change on the page at once and as hiding when the record is saved. The present test reads the label's text only after Return has closed the window, so it cannot distinguish live updating from a copy made on closing. It also always closes the editor before it saves, so the path where a person types a label and goes straight to a navigation button is not covered here.

For the pictures I add a small helper, shotOf, to the ToolBoxWindows fixture. It does what shot() does, but for a window handle passed to it. Widening shot() in the shared fixture would also work, but that header serves other tests, and the need is local to this file. The tool box picture keeps its path: the helper prefixes screenshots/engine- to objects-tools and appends .png. The difference is that a failed save now fails the test and prints the picture's name.

Two tests now need a label with its editor open, so the steps that get there move into openLabelEditor. They keep their order: click the label tool, type bob into the name field, click the page at 300, 220, then look up the EditLabels window. Typing moves into typeLabel, which still posts each character to the window that has the focus. It differs from the present loop in that it pumps before returning. The visibility assertion stays in the tests, because ASSERT_TRUE cannot be used in a helper that returns a handle.

Take Hi > as input. Today the four characters are posted and press posts Return behind them, so one pump handles the text and the closing together, and the text is first compared when the editor is hidden. With the pump in typeLabel, labels.at(0).text is expected to be Hi > while the editor is still open, and the editor is captured in that state. Return then follows, and the old checks that the window is hidden and the text is unchanged remain in place.

For the marker, the sequence becomes visible before the save, hidden after it, and visible again once Delete has hidden the label. Before the click the session must also be dirty, which follows from both the typed name and the new label. The comment above the navigation click has to describe both sides of the save now. The picture after the deletion records the page without its label.

The new test, SavingClosesTheLabelEditor, types Draft and clicks the same navigation button without pressing Return first. It expects the editor to be hidden, the session to be clean, the marker to be hidden and the label to read Draft. I keep the name field filled there too, so that the record is saved under the same conditions as in the existing journey. The button lies in the main window while the editor has the focus. That should be safe, since the tool box button is already clicked by message while the focus is in the name field.

In the chooser test I only add a picture, taken while the chooser is shown and the main window is disabled. I considered also expecting the record to be untouched after Escape. Whether opening the chooser already begins an edit would have to be checked first, so I leave that out. The same caution applies to the marker at startup: I expect it visible only after a label has been changed, which is the state that its name and the existing check after the save imply.

@@ -29,6 +29,24 @@
       ::SendMessageW(page(), message, MK_LBUTTON, MAKELPARAM(x, y));
     pump();
   }
+  // Like shot(), but of a window beside the main one.
+  void shotOf(HWND target, const std::string& name) {
+    pump();
+    std::filesystem::create_directories("screenshots");
+    EXPECT_TRUE(saveScreenshot(target, "screenshots/engine-" + name + ".png")) << name;
+  }
+  // Fills the name field and puts a label on the page; returns the editor that opens for its text.
+  HWND openLabelEditor(HWND tools) {
+    ::SendMessageW(::GetDlgItem(tools, kToolLabelId), BM_CLICK, 0, 0);
+    typeField(kName, L"bob");
+    clickPage(300, 220);
+    return ::FindWindowW(L"EditLabels", nullptr);
+  }
+  // The characters are posted to whatever holds the focus, here the editor's text box.
+  void typeLabel(const std::wstring& text) {
+    for (const wchar_t ch : text) ::PostMessageW(::GetFocus(), WM_CHAR, ch, 0);
+    pump();
+  }
 };
 
 TEST_F(ToolBoxWindows, LabelIsPutTypedSavedAndDeleted) {
@@ -36,21 +54,22 @@
   ASSERT_TRUE(::IsWindowVisible(tools));
   // When the shop opens, the keyboard focus is in the name field.
   EXPECT_EQ(::GetFocus(), control(kFieldId + kName));
-  saveScreenshot(tools, "screenshots/engine-objects-tools.png");
-  ::SendMessageW(::GetDlgItem(tools, kToolLabelId), BM_CLICK, 0, 0);
-  typeField(kName, L"bob");
-  clickPage(300, 220);
-  const HWND edit = ::FindWindowW(L"EditLabels", nullptr);
+  shotOf(tools, "objects-tools");
+  const HWND edit = openLabelEditor(tools);
   ASSERT_TRUE(::IsWindowVisible(edit));
-  // The characters are posted to whatever holds the focus, here the editor's text box. The '>' has
-  // to survive into the stored text unchanged.
-  for (const wchar_t ch : std::wstring(L"Hi >")) ::PostMessageW(::GetFocus(), WM_CHAR, ch, 0);
+  // The label follows the typing while the editor is still open. The '>' has to survive into the
+  // stored text unchanged.
+  typeLabel(L"Hi >");
+  EXPECT_EQ(session->form().labels.at(0).text, "Hi >");
+  shotOf(edit, "objects-label-editor");
   press(VK_RETURN);
   EXPECT_FALSE(::IsWindowVisible(edit));
   EXPECT_EQ(session->form().labels.at(0).text, "Hi >");
   shot("objects-label");
-  // After navigation button kNavigationId + 3, the session is no longer dirty and the tool box
-  // hides its changed marker.
+  // The session is dirty and the tool box shows its changed marker until navigation button
+  // kNavigationId + 3 saves the record.
+  EXPECT_TRUE(session->dirty());
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(tools, kToolChangedId)));
   click(kNavigationId + 3);
   EXPECT_FALSE(session->dirty());
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(tools, kToolChangedId)));
@@ -60,6 +79,22 @@
   press(VK_DELETE);
   EXPECT_FALSE(session->form().labels.at(0).visible);
   EXPECT_TRUE(session->dirty());
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(tools, kToolChangedId)));
+  shot("objects-label-deleted");
+}
+
+TEST_F(ToolBoxWindows, SavingClosesTheLabelEditor) {
+  const HWND tools = ::FindWindowW(L"vTools", nullptr);
+  ASSERT_TRUE(::IsWindowVisible(tools));
+  const HWND edit = openLabelEditor(tools);
+  ASSERT_TRUE(::IsWindowVisible(edit));
+  typeLabel(L"Draft");
+  // No Return here: the navigation button saves the record while the editor is still open.
+  click(kNavigationId + 3);
+  EXPECT_FALSE(::IsWindowVisible(edit));
+  EXPECT_FALSE(session->dirty());
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(tools, kToolChangedId)));
+  EXPECT_EQ(session->form().labels.at(0).text, "Draft");
 }
 
 TEST_F(ToolBoxWindows, PictureTakesTheKeyboardAndOpensItsChooser) {
@@ -73,6 +108,7 @@
   ASSERT_TRUE(::IsWindowVisible(chooser));
   // The chooser is modal: while it shows, the main window is disabled, and Escape brings it back.
   EXPECT_FALSE(::IsWindowEnabled(window->handle()));
+  shotOf(chooser, "objects-chooser");
   press(VK_ESCAPE);
   EXPECT_FALSE(::IsWindowVisible(chooser));
   EXPECT_TRUE(::IsWindowEnabled(window->handle()));
